The application list and the camera naming rules in the options dialog can be changed only through their buttons. Pressing Enter after typing a rule is worse: it confirms the whole dialog, and the typed rule is not added.

Please let the keyboard do this work. In the application list, Insert should add, Delete should delete, and Alt+Up and Alt+Down should move the entry. In the rule list, Delete should delete the selected rules. Enter in the rule edit should add the typed rule and empty the edit, or do nothing when the edit is empty. Tooltips should mention the keys. The buttons keep working as they do.

In the dialog as it stands, each editing action is connected to the `clicked` signal of a button and to nothing else. `SpeedButton3` and `SpeedButton4` call `moveApp(-1)` and `moveApp(1)`, `SpeedButton2` calls `deleteApp`, and `Button1` and `Button2` call `addRule` and `deleteRules`. Someone who has just picked an entry with the arrow keys has to leave the list and find the right button before anything happens.

The rule edit has a sharper problem. `Button1` and `Button2` both have auto-default switched off, so neither of them takes Enter. `QLineEdit` does not consume Enter, so the key travels on to the `QDialog`, which presses its default button, and that is the OK button here. If I type `DSC_,4` and press Enter, the dialog closes as confirmed and the rule never reaches `ListBox2`. With the new binding, the same input appends `DSC_,4` to the list, empties the edit and leaves the dialog open.

I want the keys to run the same members as the buttons, so that the two ways of working cannot drift apart. A small helper, `onKey`, creates a `QShortcut` on a widget and connects it to an action. The important part is the context, `Qt::WidgetShortcut`, which lets the key fire only while that very widget has the focus. With the default window-wide context, Delete would be claimed by two lists at once.

Subclassing the lists and overriding `keyPressEvent` is the other obvious way. It would need a class for the application list as well, plus some way for each class to call back into the dialog. Making `Button1` the default button would not do either, because Enter would then add a rule even when the focus is in an unrelated field. Connecting to `returnPressed` would add the rule, but the key would still go on to the dialog and confirm it. A shortcut is matched before the key press is delivered, so it settles both points.

For the applications, suppose the list holds A, B and C with B selected. Alt+Up does not reorder anything today, while afterwards it calls `moveApp(-1)` and gives B, A, C. When A is selected, the call is the same one that the up button makes, so the top of the list behaves as it does for a click. I rely on `deleteApp` and `moveApp` checking for a usable selection themselves, which they probably do, since their buttons can be clicked at any time.

Enter needs its own rule for the text. The main keyboard sends `Qt::Key_Return` and the keypad sends `Qt::Key_Enter`, so I bind both. Shortcuts repeat while a key is held, and without further care a held Enter would add `DSC_,4` many times. Clearing the edit after the first addition, and ignoring Enter while the edit is empty, prevents that. It also means that Enter in an empty rule edit no longer confirms the dialog. I accept that, because a second Enter straight after adding a rule should not close everything. `Button1` stays connected directly to `addRule`, so a click does not clear the edit.

Keys that nobody knows about are of little use, so `ListBox1`, `ListBox2` and `Edit2` each get a tooltip that names theirs. I leave the captions and hints of the buttons alone. The new tooltips are in Japanese, like the rest of the dialog. No declaration in the header has to change, because the helper is local and the lambdas call existing members.

A test should show the dialog, give `Edit2` the focus, type a rule and press Return, then check that `ListBox2` has one more line, that the edit is empty and that the dialog is still open. A second Return must add nothing. Another case should press Delete in `Edit2` while a rule is selected in `ListBox2` and find the list unchanged, which pins down that Delete in the edit leaves the rules alone. For `ListBox1`, Insert with a scripted file picker, Alt+Up, Alt+Down and Delete cover its bindings.

@@ -5,7 +5,8 @@
  * showApps after each add, delete or move, while the rule lines live only in ListBox2. On OK,
  * accept gathers the widgets through collect and passes them to StoreOptionValues, keeping the
  * OptionResult. run shows the dialog modally and returns nothing when it was cancelled, so a
- * cancel leaves the settings untouched.
+ * cancel leaves the settings untouched. Both lists and the rule edit also answer keys, which onKey
+ * binds to the same actions as the buttons.
  */
 #include "settings/ui/OptionDialog.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -86,6 +88,16 @@
     b->setToolTip(hint);
     b->setAutoRaise(false);
     return b;
+}
+
+// Runs action when key is pressed while owner itself has the focus. Elsewhere in the dialog the key
+// keeps its usual meaning, so Delete in a line edit still deletes text.
+template <typename Action>
+void onKey(QWidget *owner, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
 }
 } // namespace
 
@@ -259,6 +271,12 @@
     // -1 moves the current entry up, +1 down.
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { moveApp(-1); });
     connect(SpeedButton4, &QToolButton::clicked, this, [this] { moveApp(1); });
+    // The same four actions by key, while the list has the focus.
+    onKey(ListBox1, QKeySequence(Qt::Key_Insert), [this] { addApp(); });
+    onKey(ListBox1, QKeySequence(Qt::Key_Delete), [this] { deleteApp(); });
+    onKey(ListBox1, QKeySequence(Qt::ALT | Qt::Key_Up), [this] { moveApp(-1); });
+    onKey(ListBox1, QKeySequence(Qt::ALT | Qt::Key_Down), [this] { moveApp(1); });
+    ListBox1->setToolTip(QStringLiteral("Insert：追加　Delete：削除　Alt+↑：上へ　Alt+↓：下へ"));
 
     row->addLayout(numbers);
     row->addWidget(ListBox1, 1, Qt::AlignTop);
@@ -289,6 +307,20 @@
     Button2->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, &TfOption::addRule);
     connect(Button2, &QPushButton::clicked, this, &TfOption::deleteRules);
+    onKey(ListBox2, QKeySequence(Qt::Key_Delete), [this] { deleteRules(); });
+    ListBox2->setToolTip(QStringLiteral("Delete：削除"));
+    // Left alone, Enter would reach the dialog and press OK without adding the typed rule. Return is
+    // the main key and Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(Edit2, QKeySequence(key), [this] {
+            if (Edit2->text().isEmpty())
+                return;
+            addRule();
+            // Emptied here, so a held or repeated Enter does not add the same rule again.
+            Edit2->clear();
+        });
+    }
+    Edit2->setToolTip(QStringLiteral("Enter：追加"));
 
     auto *editRow = new QHBoxLayout;
     editRow->addWidget(Edit2, 1);
